The prescription writer benchmark keeps the sizes of the generic, brand and client lists in three loose global counters. Each benchmark adds up the ones it needs by hand, and the check of one opening compares three separate box counts with them one by one. Nothing ties the three numbers together, so it is easy to leave one out of a sum or a comparison, and the throughput or the check would be quietly wrong. Please treat the three sizes as one value throughout this benchmark. The item counts, the pass condition and the printed text must stay as they are.

The sizes of the writer's lists live in `g_genericEntries`, `g_brandEntries` and `g_clientEntries`, three `qint64` globals that have only a naming pattern in common. They always describe the same thing, namely how many entries the list reads gave, and they are set together in the `prepare` step. Nothing in the code says that they belong together, so each place that uses them has to work out the relationship again.

That shows first in the benchmarks. `BM_WriterOpening` writes out the sum of all three counters, the drug list benchmark writes out the sum of the generic and brand counters, and the client benchmark takes the third alone. Each sum has a meaning, either every entry an opening puts into boxes or every drug name read, but the reader has to infer it from the operands. If somebody drops an operand, the code still compiles and the reported items per second are simply wrong.

The check in `openedAsExpected` has the same shape. It calls `boxCount` three times, stores three local `int` values and compares each one with its own global before it asks `DrugChosen()`. The question it really asks is whether the boxes hold what the list reads gave, and that is one comparison between two sets of sizes. Because it is spelled as three comparisons, pairing `brand` with the wrong global would be an easy slip.

I therefore introduce a small struct, `ListSizes`, with the members `generic`, `brand` and `clients`. It offers `drugNames()` for the generic and brand names together, `total()` for all three lists, and an equality operator that compares every member. One global, `g_listSizes`, takes the place of the three counters and holds what the list classes read. The sums and the comparison are then each defined once, next to the members they depend on.

A lighter option would be to keep the three globals and add free functions for the sums. That would name the sums, but the check would still compare three pairs by hand, and the box counts would still be loose locals. An array indexed by list would shorten the comparison, but it would replace meaningful names with positions, which is worse for a reader. The struct serves both sides of the check, because the expected sizes and the sizes found in the boxes have the same type.

I write the equality operator by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing I rely on here tells me that the benchmarks are built with it, whereas a member operator that compares three fields works in C++17 as well. With only three members the body is one line, and it sits a few lines below them in the same struct, so whoever adds a list later will probably see that it has to grow too.

`boxCount` becomes `sizesOfBoxes`, which returns a `ListSizes` for the writer's three boxes. The lookup by object name moves into a local lambda, because nothing else needs the count of a single box any more. I assign the members by name instead of returning a positional brace list, since three values of the same type in a row would bring back the very mix-up I want to rule out. The global is filled in `prepare` in the same way, member by member, so the brand names are still read before the clients.

The value -1 for a box that is not found has to survive. A list's size is never negative, so a missing box can never equal the expected size, and the check fails even for an empty list. The lambda states its return type as `qint64`, so both the count and the -1 arrive in the type of the members. I put the reason for -1 into the comment on the function, because the equality operator now depends on it silently.

As an example, take 1500 generic names, 2000 brand names and 3000 clients. The present sum in `BM_WriterOpening` gives 6500 items per iteration and the drug list benchmark gives 3500. Under the new lines `total()` returns 1500 + 2000 + 3000 = 6500 and `drugNames()` returns 3500, while the client benchmark uses `clients`, which is 3000 as before. The reported throughput therefore rests on the same numbers.

Now suppose that the client box is not found in the same set-up. At present `boxCount` returns -1, the comparison with 3000 is false, and the line prints -1 clients and ends with "-- NOT CHOSEN or lists incomplete". With the new lines `boxes.clients` is -1, the equality operator returns false, and the same text with the same numbers is printed. If all three boxes match but no drug is chosen, the sizes are equal and `DrugChosen()` still turns the result to false.

The printed line needs one adjustment. The three box counts were `int` and used `%d`, but they are now `qint64`, so their conversions have to become `%lld`, or the call would have undefined behaviour. Qt defines `qint64` as `long long`, so the members can be passed as they are. The number of queries keeps its cast, because the size type of a `QList` differs between Qt versions. I also move the words "drug on show" to the next string literal to keep the line within a reasonable width. Adjacent literals are joined by the compiler, so the output text does not change.

No separate test is needed, since the program checks itself before it measures: `prepare` returns the result of `openedAsExpected`, and a false result ends the run with 1 before any benchmark starts. What I want to confirm is that a normal run still prints the filled line with "chosen" and that the items per iteration agree with the three printed sizes. It would also be worth misspelling one box name temporarily to see the run refuse to start, because that exercises both the -1 and the new comparison.

@@ -27,10 +27,26 @@
 #include <stdexcept>
 
 namespace {
+// How many entries the writer's three lists have: as the list classes read them, or as the
+// boxes hold them after an opening.
+struct ListSizes {
+    qint64 generic = 0;
+    qint64 brand = 0;
+    qint64 clients = 0;
+
+    // The generic and the brand names together.
+    qint64 drugNames() const { return generic + brand; }
+    qint64 total() const { return drugNames() + clients; }
+
+    bool operator==(const ListSizes &other) const
+    {
+        return generic == other.generic && brand == other.brand && clients == other.clients;
+    }
+};
+
 PrescriptionGenerator *g_writer = nullptr;
-qint64 g_genericEntries = 0;
-qint64 g_brandEntries = 0;
-qint64 g_clientEntries = 0;
+// What the list classes read; the boxes must hold as much.
+ListSizes g_listSizes;
 std::optional<RecordedStatements> g_openingQueries;
 
 void BM_WriterOpening(benchmark::State &state)
@@ -38,7 +54,7 @@
     for (auto _ : state)
         g_writer->frmInit();
     // Entries put into the generic, brand and client boxes.
-    state.SetItemsProcessed(state.iterations() * (g_genericEntries + g_brandEntries + g_clientEntries));
+    state.SetItemsProcessed(state.iterations() * g_listSizes.total());
 }
 
 void BM_WriterOpening_Bare(benchmark::State &state)
@@ -54,14 +70,14 @@
         benchmark::DoNotOptimize(PrescribingData::genericNames());
         benchmark::DoNotOptimize(PrescribingData::brandNames());
     }
-    state.SetItemsProcessed(state.iterations() * (g_genericEntries + g_brandEntries));
+    state.SetItemsProcessed(state.iterations() * g_listSizes.drugNames());
 }
 
 void BM_ClientListRead(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(PrescribingData::clients());
-    state.SetItemsProcessed(state.iterations() * g_clientEntries);
+    state.SetItemsProcessed(state.iterations() * g_listSizes.clients);
 }
 
 BENCHMARK(BM_WriterOpening)->Unit(benchmark::kMillisecond);
@@ -84,10 +100,19 @@
     BenchProgramFolder::useFolderClientDatabase();
 }
 
-int boxCount(const char *name)
+// What the writer's boxes hold now. A box that is not found counts -1, which is the size of no
+// list, so the sizes then never equal those read.
+ListSizes sizesOfBoxes()
 {
-    const auto *box = g_writer->findChild<QComboBox *>(QLatin1String(name));
-    return box ? box->count() : -1;
+    const auto count = [](const char *name) -> qint64 {
+        const auto *box = g_writer->findChild<QComboBox *>(QLatin1String(name));
+        return box ? box->count() : -1;
+    };
+    ListSizes sizes;
+    sizes.generic = count("PGDrugComboBox");
+    sizes.brand = count("PGDrugComboBoxBrand");
+    sizes.clients = count("PGClientComboBox");
+    return sizes;
 }
 
 // One opening outside the timing, recording its queries: every list is filled and the main
@@ -95,14 +120,12 @@
 bool openedAsExpected(const QString &drugName)
 {
     g_openingQueries.emplace(RecordedStatements::of([] { g_writer->frmInit(); }));
-    const int generic = boxCount("PGDrugComboBox");
-    const int brand = boxCount("PGDrugComboBoxBrand");
-    const int clients = boxCount("PGClientComboBox");
-    const bool ok = generic == g_genericEntries && brand == g_brandEntries && clients == g_clientEntries
-                    && g_writer->DrugChosen();
-    std::printf("frmInit filled %d generic names, %d brand names and %d clients with %lld queries; drug on show "
-                "\"%s\" %s\n",
-                generic, brand, clients, static_cast<long long>(g_openingQueries->statements().size()),
+    const ListSizes boxes = sizesOfBoxes();
+    const bool ok = boxes == g_listSizes && g_writer->DrugChosen();
+    std::printf("frmInit filled %lld generic names, %lld brand names and %lld clients with %lld queries; "
+                "drug on show \"%s\" %s\n",
+                boxes.generic, boxes.brand, boxes.clients,
+                static_cast<long long>(g_openingQueries->statements().size()),
                 drugName.toUtf8().constData(), ok ? "chosen" : "-- NOT CHOSEN or lists incomplete");
     return ok;
 }
@@ -115,9 +138,9 @@
         reporter.setGoal("BM_WriterOpening", 3.5);
         layOutProgramFolder(home);
         const QList<PrescribingData::ListEntry> generics = PrescribingData::genericNames();
-        g_genericEntries = generics.size();
-        g_brandEntries = PrescribingData::brandNames().size();
-        g_clientEntries = PrescribingData::clients().size();
+        g_listSizes.generic = generics.size();
+        g_listSizes.brand = PrescribingData::brandNames().size();
+        g_listSizes.clients = PrescribingData::clients().size();
         // A drug from the middle of the list: the type-ahead walks half of it to choose it.
         const PrescribingData::ListEntry &drug = generics.at(generics.size() / 2);
         Forms::get<FakeMainWindow>()->showDrug(static_cast<qint16>(drug.id), drug.text);
